The focus button tests barely cover a button that receives its four images as one finished strip. The present check sets a strip of a single colour and looks only at its size, so it would still pass if the button cut the strip into the wrong quarters. Drawing into a strip that belongs to no button is not checked at all. Please have the existing state and transparency tests run for both ways of supplying the images, check where an image from a finished strip lands on the button, and cover drawing into a separate strip. The button itself must not change.

TFocusButton has two ways to receive its images. SetGlyphNo draws one bitmap into image n of the strip, and SetGlyph replaces the whole strip, of which each image is a quarter of the width. The static DrawGlyphNo does the same drawing as SetGlyphNo on a strip that the caller owns. A program that prepares its strips in advance would use DrawGlyphNo and SetGlyph together.

The tests lean almost entirely on the first way. FillStrip loops over n from 0 to 3 and calls SetGlyphNo with a solid colour from kStates, and both the state test and the transparency test fill their button through it. So whatever those two tests establish about painting, they establish for a strip that the button has assembled itself.

SetGlyph appears in the strip test, but the check there is thin. It fills a 48 by 12 image with Qt::yellow, hands it over and expects Glyph().Image() to be 48 by 12. The comment says that each image is a quarter of the strip's width, yet nothing that follows depends on it. Because all four quarters are yellow, even a look at the painted pixels could not tell which quarter is on show.

A concrete fault shows the gap. Suppose the button treated the full 48 pixels as one image and centred that on its 24 by 24 area. The stored strip would still be 48 by 12, so the present check would pass. With a different colour in each quarter, the strip would start at x -12 on the button, and pixel (6, 12) would show strip column 18. That column belongs to image 1, so the pixel would be green where a correct button shows red.

I therefore want a finished strip with the four kStates colours in it. FinishedStrip takes the cell size, defaulting to 10 by 8, and sets each pixel to kStates[x / w]. For the default size, column 5 gives index 0 and is red, column 12 gives index 1 and is green, and column 39 gives index 3 and is gray. The last column is 4 * w - 1, so the index never exceeds 3.

I could build that strip with DrawGlyphNo in a shorter helper, but then the expected picture would come from the code under test. If DrawGlyphNo placed images at a wrong offset and the painting used the same wrong offset, the two errors would cancel out. Setting pixels directly costs a small nested loop and keeps the input independent. The strips are only 40 by 8 and 48 by 12, so the slowness of setPixelColor is irrelevant.

Next, the state and transparency tests should run for both ways of supplying the images. Their expectations concern what the button shows and reports, and that should not depend on how the strip arrived. Copying both bodies would leave two versions to keep in step, and a loop inside each body would put a second button and a second click count into one long test. A value-parameterised suite runs each body once per way, with a fresh window each time, and leaves the checks in the bodies as they are.

The parameter is a small enum, TFilling, which FillStrip receives as a second argument. For TFilling::WholeStrip it passes FinishedStrip() to SetGlyph and returns; otherwise it runs the same SetGlyphNo loop as today. Both branches produce 10 by 8 cells in the same colour order, so the pixel positions that the two tests use hold for either branch. I use an enum rather than a bool because FillStrip(*button, true) would say nothing at the call.

This does change the test names. A suite used with TEST_P is named after its fixture class, so the two tests move from FocusButton to FocusButtonFilled, with the prefix Fillings and the suffix ByImage or WholeStrip. Without the name generator the suffixes would be 0 and 1, which are hard to read in a failure. The generator returns a std::string, so I include the string header directly. If a build script or filter selects these two tests by their full names, it has to be adapted, and that still has to be checked.

In the strip test I replace the yellow image with FinishedStrip(12, 12). The size expectation of 48 by 12 stays, and painted pixels join it. A 12 by 12 image centred on a 24 by 24 button leaves 6 pixels on each side, so it covers x 6 to 17. The checks look at the edges, because the middle pixel alone would accept a cell that is somewhat too wide or slightly off centre.

At y 12, pixels 6 and 17 must be red, and pixels 5 and 18 must match the pixel at (2, 2), which lies in the surround. Comparing with the surround avoids tying this test to a particular palette colour. Pixel 18 is the most telling one: if the drawn part ran beyond its quarter, the green of image 1 would appear there. Under the present lines the corresponding input, an all-yellow strip, says nothing about any of these four positions.

DrawGlyphNo gets a test of its own. It starts from an empty TBitmap and draws image 2 first, which shows that the sizing does not depend on starting with image 0. A 10 by 8 bitmap must give a 40 by 8 strip, with blue at (25, 4) and alpha 0 at (5, 4), because image 0 is still empty. These expectations follow from the header, which describes this function as doing the same as SetGlyphNo on a strip of one's own.

The same test then draws all four images, followed by a yellow one as number 4, which does not exist. The strip must remain 40 by 8, and the first and last column of each cell must still have that cell's colour. For image 1 those are columns 10 and 19, so an offset that is wrong by one pixel in either direction is caught. Finally the strip goes to a button through SetGlyph, and the centre pixel must be red, which joins the two functions in the way a caller would use them.

I leave some behaviour out on purpose. Clicks with other mouse buttons, strips whose width does not divide by four and negative image numbers are not settled by the header, so any expectation would be a guess that fixes accidental behaviour. Everything I check is either stated by the header or already relied on by the tests for buttons filled image by image. The new cases should therefore pass with the button as it stands, and neither the widget nor its header needs to change.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 TBitmap Solid(QColor c, int w = 10, int h = 8)
@@ -25,9 +27,27 @@
 // The index is the image number: normal, mouse over, pressed, disabled.
 const QColor kStates[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
 
-// A button with one solid colour per image.
-void FillStrip(TFocusButton& button)
-{
+// How the images reach the button: one at a time, or all four as one finished strip.
+enum class TFilling { ByImage, WholeStrip };
+
+// The four colours side by side as one finished strip, each image w by h. Set pixel by pixel, so
+// that it does not rest on the drawing under test.
+TBitmap FinishedStrip(int w = 10, int h = 8)
+{
+  QImage image(4 * w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 4 * w; ++x)
+      image.setPixelColor(x, y, kStates[x / w]);
+  return TBitmap(std::move(image));
+}
+
+// Gives the button one solid colour per image. Either way the images are 10 by 8.
+void FillStrip(TFocusButton& button, TFilling filling)
+{
+  if (filling == TFilling::WholeStrip) {
+    button.SetGlyph(FinishedStrip());
+    return;
+  }
   for (int n = 0; n < 4; ++n)
     button.SetGlyphNo(Solid(kStates[n]), n);
 }
@@ -76,20 +96,60 @@
   EXPECT_EQ(button.Glyph().Image().size(), QSize(40, 8)) << "no fifth image";
   EXPECT_EQ(button.Glyph().Image().pixelColor(5, 4), QColor(Qt::red));
 
-  // A whole strip: each image a quarter of its width.
-  QImage strip(48, 12, QImage::Format_ARGB32);
-  strip.fill(Qt::yellow);
+  // A whole strip: each image a quarter of its width, here 12.
   // Replaces the strip built so far, so its size is now 48 by 12, not 40 by 8.
-  button.SetGlyph(TBitmap(strip));
+  button.SetGlyph(FinishedStrip(12, 12));
   EXPECT_EQ(button.Glyph().Image().size(), QSize(48, 12));
-}
-
-TEST(FocusButton, ShowsTheImageOfItsStateCentred)
+  // Centred on the 24 by 24 button, the normal image covers x 6 to 17 and y 6 to 17.
+  const QImage shot = button.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(5, 12), shot.pixelColor(2, 2)) << "the image starts at x 6";
+  EXPECT_EQ(shot.pixelColor(6, 12), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(17, 12), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(18, 12), shot.pixelColor(2, 2)) << "nothing of the next image";
+}
+
+TEST(FocusButton, DrawsImagesIntoASeparateStrip)
+{
+  TBitmap strip;
+  // As on a button, the first image drawn fixes the cell size. Number 2 covers x 20 to 29.
+  TFocusButton::DrawGlyphNo(strip, Solid(kStates[2]), 2);
+  ASSERT_EQ(strip.Image().size(), QSize(40, 8));
+  EXPECT_EQ(strip.Image().pixelColor(25, 4), QColor(Qt::blue));
+  EXPECT_EQ(strip.Image().pixelColor(5, 4).alpha(), 0) << "the other images are empty";
+
+  for (int n = 0; n < 4; ++n)
+    TFocusButton::DrawGlyphNo(strip, Solid(kStates[n]), n);
+  // There is no fifth image, so this one leaves the strip as it is.
+  TFocusButton::DrawGlyphNo(strip, Solid(Qt::yellow), 4);
+  ASSERT_EQ(strip.Image().size(), QSize(40, 8));
+  // The first and the last column of each image.
+  for (int n = 0; n < 4; ++n)
+    for (int x : {10 * n, 10 * n + 9})
+      EXPECT_EQ(strip.Image().pixelColor(x, 4), kStates[n]) << "image " << n << ", x " << x;
+
+  // A button takes the result as its whole strip.
+  TFocusButton button;
+  button.SetGlyph(strip);
+  EXPECT_EQ(button.Glyph().Image().size(), QSize(40, 8));
+  EXPECT_EQ(Centre(button), QColor(Qt::red).rgb());
+}
+
+// What a button shows and reports does not depend on how it got its images, so these tests run
+// once for each way.
+class FocusButtonFilled : public testing::TestWithParam<TFilling> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, FocusButtonFilled, testing::Values(TFilling::ByImage, TFilling::WholeStrip),
+    [](const testing::TestParamInfo<TFilling>& info) {
+      return std::string(info.param == TFilling::ByImage ? "ByImage" : "WholeStrip");
+    });
+
+TEST_P(FocusButtonFilled, ShowsTheImageOfItsStateCentred)
 {
   QWidget window;
   // The window owns the button and deletes it at the end of the test.
   auto* button = new TFocusButton(&window);
-  FillStrip(*button);
+  FillStrip(*button, GetParam());
   int clicks = 0;
   button->OnClick = [&](TFocusButton* sender) {
     EXPECT_EQ(sender, button);
@@ -133,7 +193,7 @@
   EXPECT_EQ(clicks, 1) << "a disabled button does not click";
 }
 
-TEST(FocusButton, TransparentLetsTheParentShowAround)
+TEST_P(FocusButtonFilled, TransparentLetsTheParentShowAround)
 {
   QWidget window;
   window.resize(60, 40);
@@ -142,7 +202,7 @@
   window.setPalette(colors);
   window.setAutoFillBackground(true);
   auto* button = new TFocusButton(&window);
-  FillStrip(*button);
+  FillStrip(*button, GetParam());
   button->SetTransparent(true);
   window.show();
   // With this attribute set Qt would not paint the parent beneath the button, and the surround
